The block deflater spells out several steps more than once. The choice to store data that would not deflate is repeated for whole buffers and for blocks, with slightly different conditions. The length fields of a stored block are written by hand in two places, and each zlib set-up call carries its own failure check. Small inputs also take a detour through a temporary copy. Each rule should live in one place, so that a later correction cannot miss a copy. Compressed bytes and raised errors must stay the same; only an output buffer's spare capacity may differ.

This class produces raw deflate data in two forms, and both begin with the same question: is it worth deflating these bytes at all? CompressWhole asks TakesShortcuts(level) and LooksIncompressible(data, size), then calls WriteStoredBlocks with the final mark set. CompressBlock asks the same two questions, adds size > 0 in front, and passes last instead of true. The rule is one rule, but it is written twice and the two versions do not read the same.

The difference in the conditions makes a reader stop. Either CompressWhole has forgotten the empty input or CompressBlock checks it needlessly. The comment on kIncompressibleProbeMin says the test is not made below 16 KiB, so LooksIncompressible should answer false for zero bytes and the two conditions agree in effect. I still want that to be visible in the code itself rather than derived from another header.

So I put the decision in a single helper in the unnamed namespace, StoreIfIncompressible. It returns false for an empty input, for a level that takes no shortcuts and for bytes that look compressible. Otherwise it writes the stored blocks and returns true. CompressWhole then deflates when the helper says false, and CompressBlock returns when it says true. The order of the tests remains cheap first, with the scan of the data last.

With the empty case settled there, WriteStoredBlocks only ever gets at least one byte. Its special case of one block for size == 0 has no caller that needs it, and I can drop it. The loop can also shed its bookkeeping: today it runs a counter b, a separate left and a last flag, all of which say how much input remains. If size itself counts down, the final block is simply the one after which size is zero.

The second repetition is the stored block format. WriteStoredBlocks writes LEN and its complement NLEN byte by byte, and EndWithSyncMarker writes the same four bytes as the literals 00 00 FF FF for an empty stored block. A helper WriteStoredLength can serve both. For n equal to 0, the low two bytes of ~n are FF FF, so the marker comes out exactly as the literals do now.

I leave the header byte outside that helper on purpose. In EndWithSyncMarker the three header bits may fit into the last byte of the stream, and then no separate header byte is written. In WriteStoredBlocks there is always a header byte, and it may carry the final mark. A helper that covered the header too would need a flag for skipping it, which would be harder to follow than the present code.

A worked case helps here. Take 70000 random bytes through CompressWhole at level 6, assuming LooksIncompressible accepts them. The present code computes two blocks and resizes out to 70010 bytes. The first block has header 00, length bytes FF FF 00 00 and 65535 bytes of data. The second has header 01, length bytes 71 11 8E EE and the remaining 4465 bytes.

Under the new loop, n is 65535 in the first pass and size drops to 4465, so the header is 00. In the second pass n is 4465 and size drops to 0, so the header is 01 because final is true. The length bytes come from the same expressions as before, and the buffer size is computed from the full size before the loop starts counting down. The output is identical. With final false, both headers are 00 in either version.

The zlib set-up is the third spot. CompressBlockZlib decides about reuse in two steps: first it ends a stream whose level differs, then it tests zsReady_ again to choose between deflateInit2 and deflateReset. Three calls there, counting deflateSetDictionary, each compare with Z_OK and throw EZCompressionError. One branch can ask whether the stream is ready at this level and reset it, while the other branch replaces it. A small CheckZlib turns any result other than Z_OK into the exception.

The order inside the replacing branch matters. zsReady_ must become false before deflateInit2 runs, because that call can fail. Suppose a stream is ready at level 0 and the next call asks for level 10, which zlib rejects. Today deflateEnd runs, zsReady_ is false, the init fails and EZCompressionError is thrown, with zsLevel_ still 0. If zsReady_ stayed true, a later call at level 0 would try to reset a stream that no longer exists. The new branch clears the flag first, so that later call makes a fresh stream, as it does now.

I do not use CheckZlib for the deflate loop further down. There, Z_BUF_ERROR probably has to be tolerated so that the output can grow, and Z_STREAM_END is a success, so a plain comparison with Z_OK would be wrong. The helper is meant for the set-up calls, where Z_OK is the only good answer, and its comment should say so.

The last spot is the small-input branch in Deflate. It lets DeflateSmall write to a stack array of kSmallDeflateBound bytes, resizes out to the result and copies it over. TByteBuffer keeps its first bytes when it is resized, so out can be given kSmallDeflateBound bytes directly and then cut to the returned length. The bytes are the same. The one difference is that a fresh buffer now reserves 304 bytes even when the stream is shorter. The input must not lie inside out, and the pipeline passes its input and job.data as separate buffers.

I considered moving the helpers into the class as private members, but that would touch the header for functions that need no state. Free functions beside TakesShortcuts and WriteStoredBlocks fit the file better. I also considered merging CompressWhole into CompressBlock with last set to true, but CompressBlock can fall through to CompressBlockZlib, and for an empty input or a level outside 1 to 9 that would be a different path.

The tests already put random bytes through CompressWhole at levels 6 and 9, and through CompressBlock as a piece at level 6, so the store decision has some cover. What I would want pinned down besides is a stored input longer than 65535 bytes, with only its last block marked final, and an empty input to CompressWhole giving 03 00. A non-final block at level 6 that does deflate should end in 00 00 FF FF. A rejected level followed by a valid one on the same deflater should still compress, which checks the order of the stream state.

@@ -31,46 +31,61 @@
     return level >= 1 && level <= kMostShortcutLevel;
 }
 
-// `size` bytes as stored blocks, the last of them marked final when `final`. Every block begins
-// and ends on a byte boundary, so a stream continues on the next byte either way.
+// For the zlib calls that set a stream up: anything but Z_OK is a failure.
+void CheckZlib(int rc) {
+    if (rc != Z_OK)
+        throw EZCompressionError();
+}
+
+// LEN and NLEN of a stored block of `n` bytes (at most 65535); returns the place after them.
+uint8_t* WriteStoredLength(uint8_t* at, size_t n) {
+    at[0] = static_cast<uint8_t>(n);
+    at[1] = static_cast<uint8_t>(n >> 8);
+    at[2] = static_cast<uint8_t>(~n);
+    at[3] = static_cast<uint8_t>(~n >> 8);
+    return at + 4;
+}
+
+// `size` bytes (at least one) as stored blocks, the last of them marked final when `final`.
+// Every block begins and ends on a byte boundary, so a stream continues on the next byte
+// either way.
 void WriteStoredBlocks(const uint8_t* data, size_t size, bool final, TByteBuffer& out) {
     constexpr size_t kMaxStored = 65535;
-    const size_t blocks = size == 0 ? 1 : (size + kMaxStored - 1) / kMaxStored;
+    const size_t blocks = (size + kMaxStored - 1) / kMaxStored;
     out.Resize(size + blocks * 5);
     uint8_t* at = out.data();
-    size_t left = size;
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t n = std::min(left, kMaxStored);
-        const bool last = b + 1 == blocks;
-        *at++ = final && last ? 0x01 : 0x00;  // BFINAL, BTYPE 00, padding to the byte
-        at[0] = static_cast<uint8_t>(n);
-        at[1] = static_cast<uint8_t>(n >> 8);
-        at[2] = static_cast<uint8_t>(~n);
-        at[3] = static_cast<uint8_t>(~n >> 8);
-        at += 4;
+    while (size > 0) {
+        const size_t n = std::min(size, kMaxStored);
+        size -= n;
+        *at++ = final && size == 0 ? 0x01 : 0x00;  // BFINAL, BTYPE 00, padding to the byte
+        at = WriteStoredLength(at, n);
         std::memcpy(at, data, n);
         at += n;
         data += n;
-        left -= n;
     }
+}
+
+// Stores the bytes when the level takes shortcuts and they would not deflate. False, with
+// `out` untouched, when they are to be deflated; an empty input always is.
+bool StoreIfIncompressible(const uint8_t* data, size_t size, int level, bool final,
+                           TByteBuffer& out) {
+    if (size == 0 || !TakesShortcuts(level) || !LooksIncompressible(data, size))
+        return false;
+    WriteStoredBlocks(data, size, final, out);
+    return true;
 }
 
 }  // namespace
 
 void TBlockDeflater::CompressWhole(const uint8_t* data, size_t size, int level, TByteBuffer& out) {
-    if (TakesShortcuts(level) && LooksIncompressible(data, size)) {
-        WriteStoredBlocks(data, size, true, out);
-        return;
-    }
-    Deflate(data, size, level, out);
+    if (!StoreIfIncompressible(data, size, level, true, out))
+        Deflate(data, size, level, out);
 }
 
 void TBlockDeflater::Deflate(const uint8_t* data, size_t size, int level, TByteBuffer& out) {
     if (size > 0 && size <= kSmallDeflateLimit && TakesShortcuts(level)) {
-        uint8_t stream[kSmallDeflateBound];
-        const size_t n = DeflateSmall(data, size, stream);
-        out.Resize(n);
-        std::memcpy(out.data(), stream, n);
+        out.Resize(kSmallDeflateBound);
+        out.Resize(DeflateSmall(data, size, out.data()));
         return;
     }
     if (whole_ == nullptr || wholeLevel_ != level) {
@@ -97,10 +112,8 @@
 
 void TBlockDeflater::CompressBlock(const uint8_t* dict, size_t dictSize, const uint8_t* data,
                                    size_t size, bool last, int level, TByteBuffer& out) {
-    if (size > 0 && TakesShortcuts(level) && LooksIncompressible(data, size)) {
-        WriteStoredBlocks(data, size, last, out);
+    if (StoreIfIncompressible(data, size, level, last, out))
         return;
-    }
     if (WholeBufferLevel(level) && size > 0) {
         Deflate(data, size, level, out);
         if (last || EndWithSyncMarker(out, size))
@@ -137,32 +150,26 @@
     out.Resize(at + (headerFits ? 4 : 5));
     if (!headerFits)
         out.data()[at++] = 0x00;
-    out.data()[at++] = 0x00;
-    out.data()[at++] = 0x00;
-    out.data()[at++] = 0xFF;
-    out.data()[at++] = 0xFF;
+    WriteStoredLength(out.data() + at, 0);
     return true;
 }
 
 void TBlockDeflater::CompressBlockZlib(const uint8_t* dict, size_t dictSize, const uint8_t* data,
                                        size_t size, bool last, int level, TByteBuffer& out) {
-    if (zsReady_ && zsLevel_ != level) {
-        deflateEnd(&zs_);
-        zsReady_ = false;
-    }
-    if (!zsReady_) {
+    if (zsReady_ && zsLevel_ == level) {
+        CheckZlib(deflateReset(&zs_));
+    } else {
+        if (zsReady_)
+            deflateEnd(&zs_);
+        zsReady_ = false;  // stays so when the new stream cannot be made
         zs_ = z_stream{};
-        if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw EZCompressionError();
+        CheckZlib(deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
         zsReady_ = true;
         zsLevel_ = level;
-    } else if (deflateReset(&zs_) != Z_OK) {
-        throw EZCompressionError();
     }
     if (dictSize > 0) {
         dictSize = std::min(dictSize, kDeflateWindow);
-        if (deflateSetDictionary(&zs_, dict, static_cast<uInt>(dictSize)) != Z_OK)
-            throw EZCompressionError();
+        CheckZlib(deflateSetDictionary(&zs_, dict, static_cast<uInt>(dictSize)));
     }
     // Room for the worst case plus the flush marker; grown if zlib still asks for more.
     out.Resize(deflateBound(&zs_, static_cast<uLong>(size)) + 64);
